The table tests of the evaluation judge every row without attestations. No row therefore shows what happens when someone confirms an automatic control that is still failing, warning or unreadable. Cover those three situations, so that a confirmation can never hide an open automatic finding unnoticed.

`run_cases` hands `evaluate_controls` an empty attestation map for each row. A row can change the evidence and the level, but it cannot say that somebody has confirmed the control. An evaluation that wrongly turned an open automatic finding into `Status::Attested` would still satisfy every row, because the rows never supply an attestation. This matters because an attestation is a person's word for a manual control, while an automatic control is judged from facts.

I give `run_cases` a second parameter for the attestations, with an empty map as its default, so existing calls keep evaluating exactly what they do now. A new member in `Case` would also work, but it would repeat the same map on rows that can easily share one. A separate loop in the new test would duplicate the status and detail comparisons that `run_cases` already makes.

Take `ev.audit.auto_safe = 1` at level 1 with `VQN-CHG-01`. With the present helper the map is always `{}`, so the expected `Status::Fail` says nothing about confirmations. With the new parameter the map holds an entry for that control made at `kNow`, and the row still expects `Status::Fail` with the same kind of detail text. Likewise, `diagram_components = 0` must stay `Status::Warn` for `VQN-DOC-01`, and unread security groups must stay `Status::Unknown` for `VQN-NET-02`. Dating the entry at `kNow` rules out expiry as the reason it has no effect.

Status and detail alone would miss a finding that keeps its status but still carries the confirmation. The helper therefore also expects `f.attestation` to be empty. `Finding` documents that member as present only with attested or expired, and the tables probably hold automatic controls only, so the check should suit the existing rows too. A later table for manual controls would need that expectation to depend on the status.

@@ -111,12 +111,15 @@
 // Every case starts from a new copy of the sound evidence, so changes never leak from one row to
 // the next. The expectations do not abort, so later rows still run after a mismatch, but a missing
 // control throws and ends the whole table.
-void run_cases(const std::vector<Case>& cases) {
+// The attestations are the same for every row. The tables judge automatic controls, whose findings
+// never carry one.
+void run_cases(const std::vector<Case>& cases, const AttestationMap& attestations = {}) {
     for (const auto& c : cases) {
         ComplianceEvidence ev = sound();
         c.change(ev);
-        const Report report = evaluate_controls(c.level, ev, {}, kNow);
+        const Report report = evaluate_controls(c.level, ev, attestations, kNow);
         const Finding& f = finding(report, c.control);
+        EXPECT_EQ(f.attestation, std::nullopt) << c.why;
         EXPECT_EQ(f.status, c.status) << c.why << ": " << f.detail;
         if (!c.detail.empty()) {
             EXPECT_EQ(f.detail, c.detail) << c.why;
@@ -555,6 +558,23 @@
     EXPECT_EQ(none.attestation, std::nullopt);
 }
 
+// A confirmation belongs to manual controls. Given for an automatic control that is still open, it
+// must not hide what the facts show.
+TEST(Evaluation, AttestationsCloseNoAutomaticFinding) {
+    const Attestation a{"ops", "reviewed", kNow};
+    const AttestationMap attestations{{"VQN-CHG-01", a}, {"VQN-DOC-01", a}, {"VQN-NET-02", a}};
+    run_cases(
+        {
+            {"a confirmed failure", [](auto& ev) { ev.audit.auto_safe = 1; }, 1, "VQN-CHG-01", Status::Fail,
+             "Có thay đổi hạ tầng chạy mà không có quyết định duyệt."},
+            {"a confirmed warning", [](auto& ev) { ev.diagram_components = 0; }, 3, "VQN-DOC-01",
+             Status::Warn, "Sơ đồ rỗng: chưa đọc được tài nguyên nào."},
+            {"a confirmed unread fact", [](auto& ev) { ev.security_groups.reset(); }, 3, "VQN-NET-02",
+             Status::Unknown, "Không đọc được security_groups: không có dữ liệu"},
+        },
+        attestations);
+}
+
 TEST(Evaluation, LevelsAndTheNotApplicableRule) {
     const Report one = evaluate_controls(1, sound(), {}, kNow);
     // The views point into the report above, which is declared first and therefore outlives this
